The transport tests leave parts of the playback contract unchecked. Recording, moving the position of a playing or paused track, loading over a playing track, loading a track of zero length, and seeking from pause have no expectations today. Neither does Pause outside playing and paused, nor the status after Stop. A regression in any of these would go unnoticed, although the player's displayed position and status depend on them. Please cover these cases with exact, hand-driven times, and keep the comments in the test file in line with what is checked. Existing checks must stay as they are.

The tests drive `Playback` by passing the time into each call, so every expected position is plain arithmetic. The comment at the top describes a position that runs while playing and holds while paused or stopped. `Playback` promises more than that: the position also runs while recording, and `Running()` counts `kStatusPlaying`, `kStatusRecording` and `kStatusSeeking` alike. No test calls `Record`, so that third of the running states can break without any test noticing.

The comment above the first test has a similar gap. It says that Pause toggles, which is true only between playing and paused. The contract of `Pause` is that playing pauses, paused plays on, and other states are left alone. If `Pause` turned every state other than paused into paused, the toggle checks would still pass, yet a stopped or recording track would end up paused.

The Stop check is weaker than it looks. After `p.Stop(20000)` the test asks only for `Position(30000)` to be 0. Suppose Stop rewound the track but left the status at `kStatusPaused`: the position would hold at 0 and the present expectation would pass. Asking for `kStatusStopped` immediately after the call closes that hole with a single line, and the position check after it stays as it is.

The stopped state right after `p.Load(10000, 1000)` is a natural place for two more small checks. `Length()` should be 10000 there, and `Pause(1000)` should leave the status at `kStatusStopped`. The existing `Position(5000)` check then follows the Pause call, so it also shows that the ignored call does not start the clock. The later `Play(1000)` is unaffected, because the track is still stopped at its start.

Recording deserves its own test, because adding it to the playing sequence would make every later number harder to follow. With a 10000 ms track and `Record(0)`, the status is `kStatusRecording` and `Running()` is true. I call `Pause(2000)` and expect the status to stay, then expect `Position(4000)` to be 4000. If Pause did stop the count, the position would be 2000 instead, so the number distinguishes the two behaviours clearly. The end is checked on both sides: `AtEnd(9999)` is false and `AtEnd(10000)` is true. A position asked for at 12000 is held at 10000.

Moving the position needs care, because a running position depends on both a starting value and a starting tick. If `SetPosition` stored the new value but kept the old tick, the track would jump. In my example the track plays from 0 and is set to 5000 at tick 1000. At tick 2500 the right answer is 5000 + 1500 = 6500, while a stale tick would give 7500. I then pause at 2500, set the position to 2000 at tick 3000, and expect it still to be 2000 at tick 8000. Resuming at 8000 gives 3000 at tick 9000, so both the held and the running case are covered.

The same test can go on to load another track while the first is still playing. The contract says that a loaded track is ready and stopped at its start, so after `Load(5000, 9000)` I expect `kStatusStopped`, a length of 5000, and a position of 0 at tick 12000. Without the last check, a leftover position from the previous track could slip through. A length of 0 means no track, so after `Load(0, 12000)` followed by `Play(12000)` the status must be `kStatusNotReady`.

Seeking from pause is the other case where a remembered state matters. When seeking is switched off, the status goes back to what it was before, and code that always returned to playing would be wrong for a paused track. I pause at 3000, seek forward from tick 3000 to tick 4000, and expect `kStatusPaused` afterwards. The position is 3000 + 1000 * `kSeekSpeed`, which is 13000 with the present factor of 10. I ask for it at tick 9000, so the check also shows that the clock no longer moves it.

From there I seek backward for 500 ms. At tick 9500 the position should be 13000 - 5000 = 8000, and `AtEnd` should be false because the start has not been reached. This pins the backward speed, which a seek that has already hit 0 cannot do. The test also calls `Pause` while seeking and expects `kStatusSeeking`, so the rule about other states is checked for stopped, recording and seeking.

I considered a table of states and operations that loops over every combination. It would be compact, but the expected positions depend on the order of calls and their ticks, so the table would have to repeat the transport's own arithmetic. Short sequences with literal times fit the style of the first test and make a failure easy to read. I write the seek distances with `kSeekSpeed`, so that a different speed does not needlessly break them.

I leave out cases whose outcome the contract does not settle. `Unload` has no described result, and neither has changing the seek direction while a seek is already on, so any expectation there would be a guess. Everything I do assert follows from the declared behaviour of `Playback`, although the new tests still have to be run against its implementation. The two comments need to change as well: the first should mention recording and the state after a seek, and the second should say exactly when Pause acts and that Load stops a running track.

@@ -1,5 +1,6 @@
-// The transport: the position runs with the clock while playing, holds
-// while paused or stopped, follows the rate, and seeking runs it faster.
+// The transport: the position runs with the clock while playing or
+// recording, holds while paused or stopped, follows the rate, and seeking
+// runs it faster, then gives back the state it started from.
 #include <gtest/gtest.h>
 
 #include "player/Levels.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Each Playback call takes the current time in milliseconds, so these tests drive the clock by
-// hand and the results are exact. Play is ignored until Load sets a length. Pause toggles, and
-// Stop and Eject change the status. LevelsAt is checked for being repeatable, for moving with the
+// hand and the results are exact. Play is ignored until Load sets a length. Pause toggles between
+// playing and paused and leaves the other states alone. Stop and Eject change the status, and Load
+// stops a running track. LevelsAt is checked for being repeatable, for moving with the
 // position and for staying within bounds. SpectrumEvent, SpectrumParam and ChannelParam are
 // checked against packed values.
 TEST(KoruPlayback, PositionRunsOnlyWhilePlaying) {
@@ -19,6 +21,10 @@
   p.Play(0);
   EXPECT_EQ(p.Status(), kStatusNotReady);
   p.Load(10000, 1000);
+  EXPECT_EQ(p.Status(), kStatusStopped);
+  EXPECT_EQ(p.Length(), 10000);
+  // A stopped track has nothing to pause.
+  p.Pause(1000);
   EXPECT_EQ(p.Status(), kStatusStopped);
   EXPECT_EQ(p.Position(5000), 0);
   p.Play(1000);
@@ -35,9 +41,48 @@
   EXPECT_TRUE(p.AtEnd(16500));
   EXPECT_EQ(p.Position(99999), 10000);
   p.Stop(20000);
+  EXPECT_EQ(p.Status(), kStatusStopped);
   EXPECT_EQ(p.Position(30000), 0);
   p.Eject(30000);
   EXPECT_EQ(p.Status(), kStatusOpen);
+}
+
+TEST(KoruPlayback, RecordingRunsThePositionAndIgnoresPause) {
+  Playback p;
+  p.Load(10000, 0);
+  p.Record(0);
+  EXPECT_EQ(p.Status(), kStatusRecording);
+  EXPECT_TRUE(p.Running());
+  // Only playing pauses, so the position runs on through this call.
+  p.Pause(2000);
+  EXPECT_EQ(p.Status(), kStatusRecording);
+  EXPECT_EQ(p.Position(4000), 4000);
+  EXPECT_FALSE(p.AtEnd(9999));
+  EXPECT_TRUE(p.AtEnd(10000));
+  EXPECT_EQ(p.Position(12000), 10000);
+}
+
+TEST(KoruPlayback, SetPositionAndLoadRestartTheCount) {
+  Playback p;
+  p.Load(10000, 0);
+  p.Play(0);
+  // Set to 5000 at 1000, the position at 2500 is 5000 + 1500 = 6500.
+  p.SetPosition(5000, 1000);
+  EXPECT_EQ(p.Position(2500), 6500);
+  p.Pause(2500);
+  p.SetPosition(2000, 3000);
+  EXPECT_EQ(p.Position(8000), 2000);
+  p.Pause(8000);
+  EXPECT_EQ(p.Position(9000), 3000);
+  // A new track is stopped at its start, even when the last one was playing.
+  p.Load(5000, 9000);
+  EXPECT_EQ(p.Status(), kStatusStopped);
+  EXPECT_EQ(p.Length(), 5000);
+  EXPECT_EQ(p.Position(12000), 0);
+  // A length of 0 is no track, so there is nothing to play.
+  p.Load(0, 12000);
+  p.Play(12000);
+  EXPECT_EQ(p.Status(), kStatusNotReady);
 }
 
 TEST(KoruPlayback, RateAndSeekingChangeTheSpeed) {
@@ -61,6 +106,23 @@
   // A negative position is clamped to 0.
   p.SetPosition(-5, 4000);
   EXPECT_EQ(p.Position(4000), 0);
+}
+
+TEST(KoruPlayback, SeekingFromPauseReturnsToPause) {
+  Playback p;
+  p.Load(100000, 0);
+  p.Play(0);
+  p.Pause(3000);
+  p.Seek(true, true, 3000);
+  p.Pause(3000);
+  EXPECT_EQ(p.Status(), kStatusSeeking);
+  p.Seek(false, true, 4000);
+  EXPECT_EQ(p.Status(), kStatusPaused);
+  // The position holds where the seek left it.
+  EXPECT_EQ(p.Position(9000), 3000 + 1000 * kSeekSpeed);
+  p.Seek(true, false, 9000);
+  EXPECT_FALSE(p.AtEnd(9500));
+  EXPECT_EQ(p.Position(9500), 3000 + 500 * kSeekSpeed);
 }
 
 TEST(KoruLevels, MoveWithThePositionAndFollowVolumeAndAdjustment) {
